The benchmarks that start from JSON say nothing about whether that JSON was understood. Batch problems are thrown away, so a shortened batch would be timed as if it were whole, and the page query is dereferenced unchecked. Please make the benchmarks that run a batch, and the query one, fail with a readable error when their input is not accepted. Beside the times, show the match count for the query, the command and problem counts for decoding, and the command count and the effect on the page for runs. The three duplicate batches should be told apart by words. What is timed must stay the same.

These benchmarks write their input as JSON text inside the source, and the vocabulary that reads that text is defined elsewhere. If an op word or a selector changes there, everything here still compiles. The only place where the mismatch can show is at run time, and the present lines discard that information.

For the batches the loss is plain. Both BM_RunThousandCommands and BM_UnionOfDuplicates take `.commands` straight from the result of `DocumentCommand::decodeReport` and drop the rest of the report. I know that the report also carries `problems`, one readable text for each command that was dropped or member that was wrong, and that decoding never fails outright. A batch with rejected entries therefore becomes a shorter list, and the loop times it without complaint. The result looks like a speed-up.

BM_FindBigPage has a harsher version of the same weakness. It writes `*LayerQuery::fromJson(...)`, and the comment above it admits that the result is dereferenced without a check. `fromJson` gives none when a selector has the wrong type. If `minPoints` were written as the string "20" and refused for its type, the present line would dereference an empty optional, which is undefined behaviour. With the check, the benchmark stops with the error "the query does not parse" and returns before the loop.

For the two benchmarks that run a batch, I put decoding into one helper, `decodedBatch`. It calls `SkipWithError` with the first problem and returns an empty list, and the caller returns on an empty list. An empty list without any problem also has to count as an error, because returning before the loop without having skipped is a misuse of the benchmark library. `problems.value(0, ...)` covers both cases with one expression: the first problem if there is one, otherwise "the batch holds no commands". One message is enough, since a vocabulary change would probably produce the same complaint for many entries.

The alternative is to keep running and only print a problem count. I reject that for the run benchmarks, because a time for half a batch is worse than no time. Suppose `setFill` were no longer accepted in the alternating batch. With `maxCommands` at 1000, the even entries would go and 500 moves would remain. Today those 500 moves are timed under the name BM_RunThousandCommands with no hint. With the helper the benchmark shows the text of the first problem and no time at all.

BM_DecodeThousandCommands is different, because decoding is the thing being measured and a report with problems is still a completed decode. There I only publish the numbers of commands and problems as counters. If all 1000 `setOpacity` entries are accepted, the counters read 1000 and 0, where today the output has just the time. If some were refused, the problem counter would rise and explain a shift in the time, since building problem texts is different work from building commands.

Accepted commands can still do nothing, though. `Page::run` reports a command that cannot act as a line of its message and leaves the page as it was, and the loops pass the result only to `DoNotOptimize`. So `reportRun` applies the batch once more to a fresh copy and publishes the command count, the layer count before and after, and whether the page differs from the one it started as. The layer counts suit the duplicate-and-union batches. The `changed` counter is needed for the alternating batch, because recolouring and moving layers does not alter their number.

I place that extra run after the loop on purpose. Copies of a page share their layer storage, and a `LayerList` keeps an id index and cached facts with that storage. A rehearsal before the loop could therefore warm something that the first timed iteration now has to build. After the loop the timer has stopped, so the additional run, the comparison and the counting stay outside the measurement. The same reasoning applies to the additional `find` and `decodeReport` calls. Inside the loops the only difference is that `page.find` receives `*query`, a plain dereference of an optional already known to hold a value.

BM_UnionOfDuplicates also has a readability problem: `DenseRange(0, 2)` puts only a number in the benchmark's name, so a reader has to open the source to learn which batch was slow. I add a label for each batch, indexed by `state.range(0)` just as `batches` is. Index 1, for example, now reads "stepping 10,10" next to its time. The two arrays must keep the same order, and a new batch needs a label as well as a wider range.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Every batch should finish without an error, `changed` should be 1 for each run benchmark, `matches` should be above zero, and `problems` should be 0. Misspelling one op temporarily should turn the affected run benchmark into an error carrying the decoder's own text. I still have to confirm that the current batches decode without any problem. If one does not, the new error is telling the truth about a time that was already misleading.

@@ -55,6 +55,32 @@
     return page;
 }
 
+// Decodes the batch a benchmark is about to run. A dropped command would leave a shorter batch,
+// and its time would pass for that of the whole one, so any problem stops the benchmark with the
+// first problem as its error. The list is then empty and the caller must return.
+QList<DocumentCommand> decodedBatch(benchmark::State& state, const QByteArray& json)
+{
+    const DocumentCommand::Report report = DocumentCommand::decodeReport(json);
+    if (report.problems.isEmpty() && !report.commands.isEmpty())
+        return report.commands;
+    const QString error = report.problems.value(0, QStringLiteral("the batch holds no commands"));
+    state.SkipWithError(error.toUtf8().constData());
+    return {};
+}
+
+// Shows beside the time what the batch does to the page: a batch whose commands find nothing to
+// act on is fast for the wrong reason. Call it after the loop, because this run is not timed and
+// must not warm what the page's copies share before the timed ones.
+void reportRun(benchmark::State& state, const Page& original, const QList<DocumentCommand>& commands)
+{
+    Page page = original;
+    page.run(commands, {});
+    state.counters["commands"] = double(commands.size());
+    state.counters["layersBefore"] = original.layerCount();
+    state.counters["layersAfter"] = page.layerCount();
+    state.counters["changed"] = page == original ? 0 : 1;
+}
+
 } // namespace
 
 static void BM_DescribeBigPage(benchmark::State& state)
@@ -68,10 +94,17 @@
 static void BM_FindBigPage(benchmark::State& state)
 {
     const Page page = bigPage();
-    // The query must parse, because its result is dereferenced without a check.
-    const LayerQuery query = *LayerQuery::fromJson(R"({"in":"board 5","type":"path","fill":"#000000","minPoints":20})");
+    const std::optional<LayerQuery> query =
+        LayerQuery::fromJson(R"({"in":"board 5","type":"path","fill":"#000000","minPoints":20})");
+    if (!query) {
+        state.SkipWithError("the query does not parse");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.find(query, {}));
+        benchmark::DoNotOptimize(page.find(*query, {}));
+    // No matches would mean that only the search for nothing was timed.
+    state.counters["layers"] = page.layerCount();
+    state.counters["matches"] = double(page.find(*query, {}).size());
 }
 BENCHMARK(BM_FindBigPage)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +119,16 @@
                       : QByteArray(R"({"op":"setFill","in":"board 2","fill":"#000000","color":"#000000"})");
     }
     json += "]";
-    const QList<DocumentCommand> commands = DocumentCommand::decodeReport(json).commands;
+    const QList<DocumentCommand> commands = decodedBatch(state, json);
+    if (commands.isEmpty())
+        return;
     // The page is built once, so the loop pays only for the page copy and the run.
     const Page original = bigPage();
     for (auto _ : state) {
         Page page = original;
         benchmark::DoNotOptimize(page.run(commands, {}));
     }
+    reportRun(state, original, commands);
 }
 BENCHMARK(BM_RunThousandCommands)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +140,11 @@
     json += "]";
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentCommand::decodeReport(json));
+    // Problems do not stop this one: a decode that reports them is still a decode, but it does
+    // other work, so the counts belong beside the time.
+    const DocumentCommand::Report report = DocumentCommand::decodeReport(json);
+    state.counters["commands"] = double(report.commands.size());
+    state.counters["problems"] = double(report.problems.size());
 }
 BENCHMARK(BM_DecodeThousandCommands)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +163,12 @@
         R"({"op":"duplicate","times":20,"dx":0,"dy":0},{"op":"union"},{"op":"combine","operation":"flatten"}])",
     };
     // state.range(0) picks the batch, and DenseRange(0, 2) below runs each of the three.
-    const QList<DocumentCommand> commands = DocumentCommand::decodeReport(QByteArray(batches[state.range(0)])).commands;
+    const QList<DocumentCommand> commands = decodedBatch(state, QByteArray(batches[state.range(0)]));
+    if (commands.isEmpty())
+        return;
+    // One label per batch, in the order of `batches`: the benchmark's name shows only the number.
+    static const char* const labels[] = {"same place", "stepping 10,10", "copies of copies"};
+    state.SetLabel(labels[state.range(0)]);
     VectorPath zigzag;
     // Six corners at x = 0, 3, ..., 15, with y alternating between 0 and 5, make the zigzag.
     // Unlike in shape(), this path is never marked closed.
@@ -137,5 +183,6 @@
         Page page = original;
         benchmark::DoNotOptimize(page.run(commands, {}));
     }
+    reportRun(state, original, commands);
 }
 BENCHMARK(BM_UnionOfDuplicates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
